When the search picks the two pattern characters its bulk scan looks for, it weighs each position on its own and ignores that two positions may hold the same character. For "0001" both picks land on zeros although the equally rare "1" is there, so in a file with long runs of zeros nearly every byte passes the bulk test. On a tie for the second pick, a character different from the first should win. Otherwise the picks should stay as they are. The 256 file bytes should also not be walked again for each position.

ChooseAnchors walks the pattern and keeps the two positions with the lowest rarity, which is a sum of text frequencies, so a lower number means a rarer character. Each position that is not a wildcard goes through Consider, which looks only at that position. The Candidate it returns holds a rarity and a SearchAnchor, and nothing in it says which character the position stands for. The selection loop therefore cannot tell that its two best candidates are the same character in two places.

That matters because the scan uses the pair as a filter: it compares the two anchors in bulk and tries the whole pattern only where both stand. Two anchors on different characters reject far more than two on the same one, because a repeated character often comes in runs. Zeros in a table or a dump, and dashes in a ruled line, are the ordinary examples. Inside such a run, the second anchor confirms what the first one already said.

Digits show it most clearly, since BuildTable gives all ten of them a frequency of 30. Take the pattern "0001" in the DOS set, where each digit comes from one file byte. Position 0 becomes best[0] with rarity 30. Position 1 also has 30, which is not below 30, but found is 1, so it becomes best[1]. Positions 2 and 3 have 30 as well and fail both strict comparisons. The anchors end up at offsets 0 and 1, both on "0", and the "1" at offset 3 is never used.

Over a run of eight zeros, that pair stands at seven consecutive starting places, and each of them leads to a comparison of the whole pattern that fails. With anchors at offsets 0 and 3, the second one needs a "1", so no start whose two anchors both fall inside the run gets through. The matches found should be the same either way, because the anchors only decide where the whole pattern is tried.

The remedy is a rule for ties in second place. A candidate with a lower rarity than the current second still replaces it. With equal rarity, it replaces the second only if the second repeats the first one's character and the candidate does not. In every other tie the earlier position stays, as it does today. If the second repeats the first, the two have the same rarity, so the new rule never trades a rarer character for a more common one.

I considered going further and avoiding a repeated character even when the alternative is somewhat more common. That might pay off for a pattern that starts with a ruled line, but the search documents its anchors as the rarest position and the next rarest, and it would need a figure for how strongly characters cluster, which the frequency table does not hold. Restricting the rule to ties keeps that description true and needs no new numbers.

For the rule to work, a candidate has to carry its character, and that fits with the other weakness here. Consider loops over all 256 file bytes for a single position, so the longest pattern, 56 characters, costs 14,336 key comparisons, and a repeated character is summed again each time. Yet the result, apart from the offset, depends only on the character. One pass over the bytes can file each one under the character that key gives it, and produce a candidate for every character at once. Preparing a pattern is not a hot path, so I see this mainly as a simplification that suits the new rule.

The grouping has to reproduce what Consider computes. Bytes are visited in ascending order, so the first four stored for a character are the same four in the same order. The count goes on past four, and the frequencies still go through ToCp866 for the set in use. The kTooManyBytes penalty has to wait until all bytes are filed, because only then is the count final. A character that no file byte compares as keeps a count and a rarity of zero, which is what Consider gives it as well.

A position then takes a copy of its character's candidate and sets the offset on it. It must be a copy, because two positions with the same character need different offsets. The array of 256 candidates lives on the stack for the length of one call, probably about five kilobytes, which is harmless here. Positions marked in any are still skipped before the lookup, so a wildcard neither becomes an anchor nor takes part in a tie.

Several cases should come out unchanged. "0000" has no other character to offer, so its anchors stay at offsets 0 and 1. "1000" already gets "1" and "0" at offsets 0 and 1, and the later zeros do not displace the second, because it differs from the first. When a rarer character turns up late, the old first still moves to second place; the rarities then differ, so the characters do too. A pattern with a single character that is not a wildcard still has its one anchor copied into both slots.

A test should pin the offsets for "0001" at 0 and 3, and for "00?1" with the mask on at 0 and 3 too, where today both give 0 and 1. It should also hold "0000" and "1000" at 0 and 1, so that the tie rule does not spread. For the grouping, I would compare the stored bytes and the count of an anchor for a letter with the case fold on. A search for "0001" in a block with a long run of zeros before the match should return the same offset as a plain byte-by-byte comparison.

@@ -40,6 +40,8 @@
         t['a' + i] = kEnglish[i];
         t['A' + i] = Capital(kEnglish[i]);
     }
+    // The digits are all alike, so they often tie; ChooseAnchors then prefers
+    // two different ones.
     for (size_t i = 0; i < 10; ++i) t['0' + i] = 30;
     // CP 866: а..п at A0h, р..я at E0h, А..Я at 80h, ё F1h, Ё F0h.
     for (size_t i = 0; i < 32; ++i) {
@@ -56,26 +58,46 @@
 
 constexpr std::array<uint16_t, 256> kFrequency = BuildTable();
 
-// The bulk comparison takes up to four bytes for a position; one with more is
-// chosen only where no other is left.
+// The bulk comparison takes up to four bytes for a character; a position whose
+// character has more is chosen only where no other is left.
 constexpr uint32_t kTooManyBytes = 1u << 30;
 
+// A character that an anchor may stand on. The rarity is the sum of the
+// frequencies of its file bytes: the lower, the rarer.
 struct Candidate {
     uint32_t rarity = 0;
-    SearchAnchor anchor;
+    uint8_t ch = 0;       // the character, as the search compares it
+    SearchAnchor anchor;  // its file bytes; the offset is set for a position
 };
 
-Candidate Consider(const SearchPattern& p, uint8_t charset, int j) {
-    Candidate c;
-    c.anchor.offset = j;
+// One candidate for each character, the offsets still open.
+using CandidateTable = std::array<Candidate, 256>;
+
+// Files every byte of the set under the character it compares as, in one pass
+// that serves all positions of the pattern.
+CandidateTable GroupByCharacter(const SearchPattern& p, uint8_t charset) {
+    CandidateTable table;
     for (int b = 0; b < 256; ++b) {
-        if (p.key[b] != p.chars[j]) continue;
+        Candidate& c = table[p.key[b]];
         if (c.anchor.count < 4) c.anchor.bytes[c.anchor.count] = static_cast<uint8_t>(b);
         ++c.anchor.count;
         c.rarity += TextFrequency(ToCp866(charset, static_cast<uint8_t>(b)));
     }
-    if (c.anchor.count > 4) c.rarity += kTooManyBytes;
-    return c;
+    // The counts are final only now.
+    for (size_t ch = 0; ch < table.size(); ++ch) {
+        table[ch].ch = static_cast<uint8_t>(ch);
+        if (table[ch].anchor.count > 4) table[ch].rarity += kTooManyBytes;
+    }
+    return table;
+}
+
+// Whether c takes the second place from `second`. The rarer one has it; of two
+// equally rare ones the earlier, unless it only repeats the character of
+// `first` and c does not: a run of one character in the file would satisfy
+// both anchors at nearly every byte.
+bool TakesSecondPlace(const Candidate& c, const Candidate& first, const Candidate& second) {
+    if (c.rarity != second.rarity) return c.rarity < second.rarity;
+    return second.ch == first.ch && c.ch != first.ch;
 }
 
 }  // namespace
@@ -83,15 +105,17 @@
 uint16_t TextFrequency(uint8_t cp866) { return kFrequency[cp866]; }
 
 void ChooseAnchors(SearchPattern& p, uint8_t charset) {
+    const CandidateTable table = GroupByCharacter(p, charset);
     Candidate best[2];
     int found = 0;
     for (int j = 0; j < p.length; ++j) {
         if (p.any[j]) continue;
-        const Candidate c = Consider(p, charset, j);
+        Candidate c = table[p.chars[j]];
+        c.anchor.offset = j;
         if (found == 0 || c.rarity < best[0].rarity) {
             best[1] = best[0];
             best[0] = c;
-        } else if (found == 1 || c.rarity < best[1].rarity) {
+        } else if (found == 1 || TakesSecondPlace(c, best[0], best[1])) {
             best[1] = c;
         }
         ++found;
